When results are exported, only the sound file is checked for having opened. The text and the chart picture rely on their write failing. A picture with no bytes and a target that cannot be opened may therefore surface only after the results text has been replaced, which breaks the all-or-nothing promise of the staging step. Also, any failure without a system error number is reported as "file too large", which this export can never be. Rework the export so that an unopenable target of any of the three files stops it before a file is replaced, and report a general input/output error when the system gives no number.

ExportarResultats works in two phases. It stages the text, the picture and the WAV through three SubstitucioFitxer objects, and only then confirms them in that order. The point of the first phase is that anything foreseeable goes wrong before a target is touched. The header makes the same promise to callers: a refused target, such as a folder at its name, leaves every file as it was.

The staging phase does not hold to this equally for the three files. The WAV condition asks wav.Oberta() explicitly before it calls EscriureWav. The text and the picture only test the result of Escriure. For content with at least one byte that is enough, because a write without an open descriptor has to fail. For empty content nothing needs writing, and Escriure probably returns true then, although I still have to check its body.

Take noms.Imatge naming a folder and imatge being empty. In the present lines carta does not open, carta.Escriure gets a span of 0 bytes, and if that counts as success the WAV is staged as well. Then text.Confirmar() replaces the old results text, and only afterwards does carta.Confirmar() give NoEsPotCrear. The caller learns that the picture failed, but the new text already sits beside the old WAV. With the new lines carta.Preparar sees that Oberta() is false and returns false, so the function returns the picture's failure before text.Confirmar() is reached.

The second weakness is the fallada lambda. It turns an Error() of 0 into EFBIG, and the comment above it justifies this with a WAV that holds more than the format can count. Yet the lambda serves all six failure exits, including those of the text and the picture, where that explanation makes no sense.

Even for the WAV the explanation does not apply here. The slot count is clamped to kRanuresError, which is 2729, so the largest span is 2730 × 1536 = 4193280 bytes. That lies within the 4194304 bytes of BufferSo, while kDadesMaximesWav is a little under 4 GiB. EFBIG as a fallback therefore always names a cause that cannot have occurred. I use EIO instead, which says that input or output failed and claims nothing more. A real EFBIG from the system, for example from a file-size limit, still arrives through Error() and is passed on unchanged.

The smallest remedy would be to add an Oberta() test to the text and picture conditions and change one constant. I prefer to go further, because the cause is that each step is spelled out three times and each exit pairs a name with a file by hand. A call such as fallada(noms.Text, carta) would compile and report the wrong file. A small class, FitxerExportacio, owns both the name and the SubstitucioFitxer, so Fallada() can only speak of its own file, and the opening check sits in the two methods that stage content.

I also consider checking all three files for opening before anything is written. That would change which failure is reported: if the text cannot be written and the WAV target is refused as well, the present order names the text, and the header says that the first failure in the order text, picture, WAV is the one reported. Keeping the stages sequential preserves that. A loop over the three files does not suit the function either, because the WAV is staged through SortidaWavSubstitucio and avisNom runs between the second and the third confirmation.

Preparar and PrepararWav stay separate methods for the same reason. The first passes bytes straight to Escriure, while the second wraps the same SubstitucioFitxer in a SortidaWavSubstitucio and calls EscriureWav with format 0. Both test Oberta() first, which also means that no write is attempted on a file that never opened, so the error number from the failed opening should be the one that Fallada() reads.

Choosing the sound becomes a function of its own, SoExportacio. It silences slot 0, clamps the count and returns the span. For 3 stored slots it gives 4 × 1536 = 6144 bytes from the start of the buffer, exactly as the present expression does; a count of -1 gives slot 0 alone, 1536 bytes. It must run before the three files are opened, because slot 0 is silenced today even when the export then fails, and I do not want to alter that.

The reasoning about the size deserves to be checked by the compiler rather than left in a comment. A static_assert that BufferSo::kMida does not exceed kDadesMaximesWav stands beside the file's constants. If someone ever enlarges the block past what a WAV file can count, the build stops and the choice of EIO has to be reconsidered.

For callers the signature, the confirmation order and the moment of avisNom stay the same: it still runs after the text and the picture have their names and before the WAV takes its own. Successful exports write the same bytes. What a caller can notice is the earlier stop for an unopenable target with empty content, and error number EIO where EFBIG stood in for a missing one. SubstitucioFitxer cannot be copied, so FitxerExportacio cannot be either; three local objects, constructed in the same order as now, are all that is needed.

A test should put an old results text in place, create a folder at the picture's name, and export with an empty picture. It should expect the old text to be intact, FitxerFallit to equal noms.Imatge, Error to be nonzero and avisNom not to have run. The same case with the folder at the text's name and an empty text covers the other file. The EIO fallback is hard to provoke from outside, since SubstitucioFitxer probably records a number for every failure of its own, so I would leave it to review.

@@ -3,7 +3,8 @@
  * from a chosen name, and writes the text, the chart picture and the sound as one group. The text
  * is assembled in UTF-8 with CR line ends and is converted to Windows-1252 only at the end. The
  * export stages all three files through SubstitucioFitxer before confirming any of them, then
- * confirms them in the order text, picture, WAV.
+ * confirms them in the order text, picture, WAV. A target that did not open ends the export in the
+ * staging, even when its content is empty.
  */
 #include "ResultatsExperiment.h"
 
@@ -23,9 +24,23 @@
 constexpr char kFiLinia = '\r';
 constexpr char kTab = '\t';
 
+// The exported sound is a part of BufferSo, so the WAV format's own limit is never met here.
+static_assert(BufferSo::kMida <= kDadesMaximesWav);
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     // Views the string's bytes without copying them.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<const std::uint8_t> SoExportacio(BufferSo& buffer, std::int32_t ranuresDesades) {
+    // Silences slot 0 and views it together with the stored slots that follow it.
+    const auto ranura0 = buffer.Ranura(0);
+    std::fill(ranura0.begin(), ranura0.end(), kByteSilenci);
+    // A negative count becomes 0 and a larger one becomes kRanuresError. For example, 3 stored
+    // slots give 4 × kMidaEmissio bytes taken from the start of the buffer: slot 0, then the
+    // stored slots.
+    const std::int32_t ranures = std::clamp(ranuresDesades, 0, kRanuresError);
+    return {buffer.Dades(), static_cast<std::size_t>(ranures + 1) * kMidaEmissio};
 }
 
 void AfegirFila(std::string& text, const Experiment& experiment, int r, int ultimaColumna) {
@@ -37,6 +52,34 @@
     }
     text += kFiLinia;
 }
+
+// One file of the exported group: its staged content together with the name a failure reports.
+class FitxerExportacio {
+public:
+    explicit FitxerExportacio(const std::string& nom) : nom_(nom), fitxer_(std::filesystem::path(nom)) {}
+
+    bool Preparar(std::span<const std::uint8_t> bytes) {
+        // Oberta is asked first, since writing no bytes need not fail on a file that did not open.
+        return fitxer_.Oberta() && fitxer_.Escriure(bytes);
+    }
+
+    bool PrepararWav(std::span<const std::uint8_t> mostres) {
+        // Format 0 is 8-bit mono at 11025 Hz.
+        SortidaWavSubstitucio sortida(fitxer_);
+        return fitxer_.Oberta() && EscriureWav(sortida, 0, mostres) == kWavCorrecte;
+    }
+
+    bool Confirmar() { return fitxer_.Confirmar() == SubstitucioFitxer::Resultat::Correcte; }
+
+    ResultatExportacio Fallada() const {
+        // An error of 0 is turned into EIO, so a failure always carries a nonzero number.
+        return ResultatExportacio{nom_, fitxer_.Error() != 0 ? fitxer_.Error() : EIO};
+    }
+
+private:
+    std::string nom_;
+    SubstitucioFitxer fitxer_;
+};
 
 } // namespace
 
@@ -84,35 +127,22 @@
 ResultatExportacio ExportarResultats(const NomsExportacio& noms, std::string_view textResultats,
                                      std::string_view imatge, BufferSo& buffer, std::int32_t ranuresDesades,
                                      const std::function<void()>& avisNom) {
-    const auto ranura0 = buffer.Ranura(0);
-    std::fill(ranura0.begin(), ranura0.end(), kByteSilenci);
-    // A negative count becomes 0 and a larger one becomes kRanuresError. For example, 3 stored
-    // slots give 4 × kMidaEmissio bytes taken from the start of the buffer: slot 0, then the
-    // stored slots.
-    const std::int32_t ranures = std::clamp(ranuresDesades, 0, kRanuresError);
-    const std::size_t mida = static_cast<std::size_t>(ranures + 1) * kMidaEmissio;
+    // Slot 0 is silenced before any file is opened, so also when the export then fails.
+    const std::span<const std::uint8_t> so = SoExportacio(buffer, ranuresDesades);
 
-    SubstitucioFitxer text(std::filesystem::path(noms.Text));
-    SubstitucioFitxer carta(std::filesystem::path(noms.Imatge));
-    SubstitucioFitxer wav(std::filesystem::path(noms.Wav));
-    // A WAV write can fail without a system error only by holding more than the format can count.
-    const auto fallada = [](const std::string& nom, const SubstitucioFitxer& fitxer) {
-        // An error of 0 is turned into EFBIG, so a failure always carries a nonzero number.
-        return ResultatExportacio{nom, fitxer.Error() != 0 ? fitxer.Error() : EFBIG};
-    };
-    if (!text.Escriure(Bytes(textResultats))) return fallada(noms.Text, text);
-    if (!carta.Escriure(Bytes(imatge))) return fallada(noms.Imatge, carta);
-    SortidaWavSubstitucio sortida(wav);
-    // A staging file that did not open also counts as a WAV failure.
-    if (!wav.Oberta() || EscriureWav(sortida, 0, {buffer.Dades(), mida}) != kWavCorrecte)
-        return fallada(noms.Wav, wav);
+    FitxerExportacio text(noms.Text);
+    FitxerExportacio carta(noms.Imatge);
+    FitxerExportacio wav(noms.Wav);
+    // No target is replaced until all three files are staged.
+    if (!text.Preparar(Bytes(textResultats))) return text.Fallada();
+    if (!carta.Preparar(Bytes(imatge))) return carta.Fallada();
+    if (!wav.PrepararWav(so)) return wav.Fallada();
 
-    using enum SubstitucioFitxer::Resultat;
-    if (text.Confirmar() != Correcte) return fallada(noms.Text, text);
-    if (carta.Confirmar() != Correcte) return fallada(noms.Imatge, carta);
+    if (!text.Confirmar()) return text.Fallada();
+    if (!carta.Confirmar()) return carta.Fallada();
     // avisNom runs after the text and the picture are in place and before the WAV is confirmed.
     if (avisNom) avisNom();
-    if (wav.Confirmar() != Correcte) return fallada(noms.Wav, wav);
+    if (!wav.Confirmar()) return wav.Fallada();
     return {};
 }
 
